In a build with VELDT20_ANNOTATE, the heap's own bytes right behind a variable-size block (the next block's header, and the trailer of a relocatable block) stay accessible to the program after the block is opened, resized in place, or moved with all of its bytes in use. An overrun of one or two bytes can then damage a header, and neither the address sanitizer nor Valgrind reports it. Those bytes should be inaccessible in all of these cases, as they already are once BlockHolds has been told a size. What the program may do with a block's own data must not change.

The rule in the header is that the program may use the data of blocks in use and nothing else. `OpenFrom` breaks it. It first sets everything from `from` up to `Extent(data)` to `kWritten`, and then sets the part up to `UsableSize(data)` to `kFresh`. In a page of variable-size blocks `Extent` is larger than `UsableSize`, because it reaches the data of the next block. The bytes between the two hold the next header and, for a relocatable block, the trailer with its slot pointer. They are left readable and writable.

Take a plain block whose `UsedSize` is 32. Its own header takes 2 bytes, so `UsableSize` is 30 and `Extent` is 32. Under the present lines `OpenFrom(data, 0)` leaves offsets 0 to 31 accessible, and a write to `data[30]` changes the next block's header without a report. With the new lines offsets 0 to 29 are `kFresh` and offsets 30 and 31 are `kNone`, so the same write is reported at once.

`BlockHolds` hides this for callers that use it, since it closes everything from `logical` to `Extent`. The handle and pointer layers call it, but the pool layer in dispatch.cpp tells of births and in-place resizes through `BlockBorn` and `BlockResized`, and a direct user of a pool probably never reaches `BlockHolds`. Asking every caller to add that call would spread the rule over several places. I prefer that opening a block never opens what lies behind its data. The heap reads and writes headers and trailers through its exempt accessors, and those already work on closed bytes after `BlockHolds`, so closing them earlier should not disturb the heap.

I add a small helper, `CloseFrom`, which closes a block from an offset up to its `Extent`. `OpenFrom` now opens only the usable bytes and then calls the helper at `UsableSize`. The `kWritten` step goes away, because it only served the bytes that are now closed. `Close` and `BlockHolds` use the helper too, with the same ranges as today, so that this range is written down once. For fixed and large blocks `Extent` equals `UsableSize`, the range behind the data is empty, and nothing changes.

`BlockResized` has the same hole when a block shrinks. If `former` is 62 and the block now has `UsedSize` 32, the present line closes offsets 32 to 63 and leaves 30 and 31 open, although the next header now stands there. The new lines close those two bytes as well. The order matters: the sanitizer works in whole words and closes the end of a range inside a word only if the rest of that word is closed already. So I close the part that was cut off first and the bytes right behind the new data second. When the size grows or stays equal, `OpenFrom` does the right thing.

`MoveBlock` closes the new block only if `held < size`. With 8-byte pointers, a relocatable block of `UsedSize` 32 has 20 usable bytes. If the program holds all 20, then `held` equals `size` and the function closes nothing, so the guard that the old block had behind its data is not restored here. I now close from `held` when it is less than `size`, and from `UsableSize(to)` otherwise. I can't simply close from `held` every time: when a resize moves a block to a larger one, the bytes past the old size belong to the caller and must stay open.

`BlockOpens` should open the data and no more, so it stops at `UsableSize`. `BlockCloses` then needs no condition: if `held` equals the usable size, the helper only covers the bytes behind the data, which are closed anyway. The callers in large_blocks.cpp see no difference, because a large block has no bytes between the two sizes.

A test in an annotated build should check with `AccessibleSize` over the full extent that a new variable-size block gives exactly its usable size, that the same holds after shrinking and growing in place, and that a relocatable block in full use keeps its guard after a move. A grown block should also accept writes up to its last usable byte. It still has to be checked that no caller clears or copies past `UsableSize` by plain `memset` or `memcpy`; that would already damage the next header today.

@@ -23,17 +23,24 @@
     }
 }
 
-/// Gives the program a block from an offset on. What stands behind it was written by the heap.
+/// Takes a block from the program from an offset on, with what the heap keeps behind its data: the
+/// trailer, if it has one, and the header of the next block.
+void CloseFrom(char* data, std::size_t from) {
+    SetAccess(data + from, Extent(data) - from, Access::kNone);
+}
+
+/// Gives the program the data of a block from an offset on. What the heap keeps behind it is closed.
 void OpenFrom(char* data, std::uint32_t from) {
-    SetAccess(data + from, Extent(data) - from, Access::kWritten);
-    SetAccess(data + from, UsableSize(data) - from, Access::kFresh);
+    const std::uint32_t usable = UsableSize(data);
+    SetAccess(data + from, usable - from, Access::kFresh);
+    CloseFrom(data, usable);
 }
 
 /// Ends the program's use of a block.
 void Close(char* data, int fill) {
     SetAccess(data, UsableSize(data), Access::kWritten);
     Fill(data, UsableSize(data), fill);
-    SetAccess(data, Extent(data), Access::kNone);
+    CloseFrom(data, 0);
 }
 
 /// Copies up or down over memory in any state.
@@ -89,25 +96,27 @@
     if (logical > held) {
         SetAccess(data + held, logical - held, Access::kFresh);
     }
-    SetAccess(data + logical, Extent(data) - logical, Access::kNone);
+    CloseFrom(data, logical);
 }
 
 HeldBytes BlockOpens(char* data) {
-    const HeldBytes held = AccessibleSize(data, UsableSize(data));
-    SetAccess(data + held, Extent(data) - held, Access::kWritten);
+    const std::uint32_t usable = UsableSize(data);
+    const HeldBytes held = AccessibleSize(data, usable);
+    SetAccess(data + held, usable - held, Access::kWritten);
     return held;
 }
 
 void BlockCloses(char* data, HeldBytes held) {
-    if (held < UsableSize(data)) {
-        SetAccess(data + held, Extent(data) - held, Access::kNone);
-    }
+    CloseFrom(data, held);
 }
 
 void BlockResized(char* data, std::uint32_t former) {
     const std::uint32_t usable = UsableSize(data);
     if (usable < former) {
+        // What was cut off goes first: the sanitizer closes the end of a range inside a word only
+        // if the rest of that word is closed already.
         SetAccess(data + Extent(data), former - usable, Access::kNone);
+        CloseFrom(data, usable);
     } else {
         OpenFrom(data, former);
     }
@@ -116,9 +125,9 @@
 void MoveBlock(char* to, char* from, std::uint32_t size) {
     const std::size_t held = AccessibleSize(from, size);
     std::memcpy(to, from, held);
-    if (held < size) {
-        SetAccess(to + held, Extent(to) - held, Access::kNone);
-    }
+    // If all that was asked for could be copied, the new block may be a larger one whose further
+    // data the caller wants: then only what the heap keeps behind the data is closed.
+    CloseFrom(to, held < size ? held : UsableSize(to));
     BlockLeft(from);
 }
 
